The SOCKS5 reply fuzz target stops after a single proxy reply. Whatever follows it in the input never reaches a handler, so a handler only meets the state the first byte selects, never the one a previous reply left behind. Let one input carry a conversation: the replies that follow one another until the tunnel or relay is established and, in datagram mode, a relayed datagram behind them. The datagram check is also loose, as it accepts any payload offset within bounds and ignores the sender. It should tie both to the header's address bytes. Existing corpus inputs must keep their meaning.

The target builds a Socks5Proxy, uses TEST_setState to put it into the state chosen by 1 + data[0] % 4, takes one reply by the length rule and hands it to the handler of that state. When the switch is done it checks that a refused reply left the state alone, and then it returns 0. Bytes behind that one reply are never given to a handler.

That matters because the transport itself is a sequence. A method reply leads to Authenticating, Connecting or Associating, and an auth reply leads to Connecting or Associating. Today those later states are entered only through TEST_setState on a fresh object. If handleMethodReply left something behind that upset handleAuthReply, no input to this target could show it.

The second gap is in the datagram check. It calls socks5DatagramPayload with nullptr for the sender and the port, and it accepts any offset that is at least 10, is within the input and comes with a zero fragment byte. The header promises more: the offset lies behind the reserved bytes, the fragment byte, the address and the port, and the sender is filled in when asked for. Neither promise is tested.

I want the rest of the input to be one stream. The first byte keeps its meaning and selects the starting state, the datagram mode and the credentials. The target then takes replies from the front of the remaining bytes, each in whatever state proxy.state() reports, until the proxy is Established or a reply is not taken. An existing corpus file therefore runs its first reply exactly as before, and only bytes that used to be ignored gain a meaning.

I considered encoding a state for each reply in the input, but that would change the format of the saved corpus and would bypass the transitions I want to exercise. Calling TEST_setState between replies has the same flaw. Reading the state back from the proxy is simpler and makes the handlers responsible for the sequence.

The reply check becomes a function of its own, checkSocks5Reply, which returns the bytes it took, or 0 when the reply is wrong, incomplete or refused. The early return 0 for a wrong reply already fits that meaning. The function needs only the proxy, the bytes, their length and the datagram mode, because the user name limit of 255 can be read through proxyInfo(). I declare it ahead of the target and define it behind it, so the existing switch keeps its place and its checks.

The loop must end for any input. Every successful pass consumes at least one byte, since 0 stops the run, so it is bounded by the length of the input even if a handler failed to move the state on. I do not add a check that handleUdpReply ends in Established. The header says that true moves the state on, so it probably does, but the loop does not depend on it.

Take a first byte of 0x10, followed by 05 00, then 05 00 00 01 7f 00 00 01 04 38, then a relayed datagram. The state is Greeting in datagram mode with no user. Today the target handles 05 00 and returns, so the ten-byte UDP reply is never handled. With the loop, the first call returns 2, the UDP reply is read in Associating and returns 10, and the bytes from offset 12 are checked as a datagram. This assumes that handleMethodReply moves on although the target sets no destination host. It probably does in datagram mode, but that still has to be checked, and for a plain tunnel as well. If it refuses, the run simply stops there.

For the datagram itself, take 00 00 00 01 7f 00 00 01 00 35 followed by two payload bytes. The right offset is 10. The present check would also accept 11 or 12, because both are at least 10 and within the length of 12. The new check requires 3 plus the end that socks5ReadAddress gives for the bytes from position 3, so 3 + 7, and it writes the returned sender and port back to compare them with those seven bytes. A 19-byte address gives 22 in the same way.

I keep the datagram check on the whole input too, so files aimed at that reader still reach it from the first byte. Behind a conversation it runs only in datagram mode, because in stream mode the remaining bytes are tunnel data with no form to check. An empty remainder is no new case: an input of size 1 already passes a length of 0 to this reader.

The corpus should gain a conversation for each path: no authentication, user and password, and the relay with a datagram behind it. A useful negative input is a good method reply followed by a truncated second reply, which must end quietly. The opening comment also has to change, since it describes a single state and a single reply.

@@ -1,10 +1,12 @@
 // The SOCKS5 transport's reading of proxy replies, relayed datagrams and
-// addresses. The first byte picks the state (and datagram mode and which
-// credentials); the rest is what the proxy sends, taken as the transport
-// takes it: only as many bytes as the reply's length rule asks for. A
-// handler either moves the state on as the protocol does or leaves it; the
-// address and datagram readers never point past their input, and an
-// address read writes back to the same bytes.
+// addresses. The first byte picks the state to start in (and datagram mode
+// and which credentials); the rest is what the proxy sends, one reply behind
+// another, each taken as the transport takes it: only as many bytes as the
+// reply's length rule asks for. A handler either moves the state on as the
+// protocol does, and the next reply is read in that state, or leaves it and
+// ends the run. In datagram mode the bytes behind the last reply are a
+// relayed datagram. The address and datagram readers never point past their
+// input, and an address read writes back to the same bytes.
 
 #include <cstring>
 #include <string>
@@ -32,6 +34,28 @@
     DVFuzz::Check(std::memcmp(again, bytes, static_cast<std::size_t>(end)) == 0);
 }
 
+// The payload starts right behind the header's address, and the sender told
+// is the one that address holds.
+void checkSocks5Datagram(const char* bytes, int length)
+{
+    QHostAddress from;
+    quint16 port = 0;
+    const int payload = socks5DatagramPayload(bytes, length, &from, &port);
+    DVFuzz::Check(payload == socks5DatagramPayload(bytes, length, nullptr, nullptr));
+    DVFuzz::Check(payload == -1 || (payload >= 10 && payload <= length && bytes[2] == 0));
+    if (payload < 0)
+        return;
+    DVFuzz::Check(payload == 3 + socks5ReadAddress(bytes + 3, length - 3, nullptr, nullptr));
+    char again[19];
+    DVFuzz::Check(socks5WriteAddressPort(again, from, port) == payload - 3);
+    DVFuzz::Check(std::memcmp(again, bytes + 3, static_cast<std::size_t>(payload - 3)) == 0);
+}
+
+// Takes one reply off the front of `bytes` in the proxy's present state and
+// checks what its handler did. The bytes taken, or 0 for a reply that is
+// wrong, not all there or refused.
+int checkSocks5Reply(Socks5Proxy& proxy, const char* bytes, int length, bool datagramMode);
+
 } // namespace
 
 DV_FUZZ_TARGET(socks5_replies)
@@ -46,8 +70,7 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const int length = static_cast<int>(size - 1);
     checkSocks5Address(bytes, length);
-    const int payload = socks5DatagramPayload(bytes, length, nullptr, nullptr);
-    DVFuzz::Check(payload == -1 || (payload >= 10 && payload <= length && bytes[2] == 0));
+    checkSocks5Datagram(bytes, length);
 
     const auto state = static_cast<Socks5Proxy::State>(1 + data[0] % 4);
     const bool datagramMode = (data[0] & 0x10) != 0;
@@ -57,6 +80,23 @@
                                 QStringLiteral("pass")});
     proxy.TEST_setState(state, datagramMode);
 
+    int used = 0;
+    while (proxy.state() != Socks5Proxy::Established) {
+        const int taken = checkSocks5Reply(proxy, bytes + used, length - used, datagramMode);
+        if (taken == 0)
+            return 0;
+        used += taken;
+    }
+    if (datagramMode)
+        checkSocks5Datagram(bytes + used, length - used);
+    return 0;
+}
+
+namespace {
+
+int checkSocks5Reply(Socks5Proxy& proxy, const char* bytes, int length, bool datagramMode)
+{
+    const Socks5Proxy::State state = proxy.state();
     int taken = 0;
     for (;;) {
         const int need = Socks5Proxy::replyLength(state, bytes, taken);
@@ -75,7 +115,7 @@
     case Socks5Proxy::Greeting:
         handled = proxy.handleMethodReply(bytes, taken);
         DVFuzz::Check(!handled || proxy.state() == next || proxy.state() == Socks5Proxy::Authenticating);
-        DVFuzz::Check(!handled || bytes[1] == 0x00 || (bytes[1] == 0x02 && user.size() <= 255));
+        DVFuzz::Check(!handled || bytes[1] == 0x00 || (bytes[1] == 0x02 && proxy.proxyInfo().user.size() <= 255));
         break;
     case Socks5Proxy::Authenticating:
         handled = proxy.handleAuthReply(bytes, taken);
@@ -95,5 +135,7 @@
     }
     if (!handled)
         DVFuzz::Check(proxy.state() == state);
-    return 0;
+    return handled ? taken : 0;
 }
+
+} // namespace
